UserInput::Type should press the keys a user would press. Today it sends every character except a space as Qt::Key_unknown, so a test cannot type a line break, tab, backspace, escape or delete as part of a text, and a character stored as a surrogate pair is split into two broken key clicks. Send those control characters as their real keys, give printable ASCII characters their own key codes, and type a surrogate pair as one key. Text of printable characters must stay the same, other characters must keep Qt::Key_unknown, and no modifier should be added.

Type walks the string one QChar at a time and calls QTest::sendKeyEvent with QTest::Click for each. The only character that gets a real key is the space, which becomes Qt::Key_Space. Everything else goes out as Qt::Key_unknown with the character as its text. That suffices for a receiver that looks only at the text of the event, and it fails for a receiver that looks at the key.

The clearest case is the line break. In a real session the user presses Return, and the event carries Qt::Key_Return with the text "\r". The program's own tests already do this by hand in one place, where they call Key with Qt::Key_Return and QStringLiteral("\r"). If a test writes the same thing inside a typed text, Type sends Qt::Key_unknown with "\n", which is an event no keyboard produces. Qt's text editors probably ignore it, because they act on the key for Return and accept mostly printable characters as text.

Tab, backspace, escape and delete have the same problem. Their meaning lies in the key code, since Qt moves the focus or erases a character in answer to the key. With Qt::Key_unknown, the control character in the text is at best inserted and at worst dropped. The test then carries on as if the key had been pressed, so the failure shows up later and somewhere else.

The second gap comes from iterating over QChar. A character above U+FFFF takes two QChars in a QString, a high surrogate and a low one, and the loop sends them as two separate clicks. Neither half is a character, and Qt's editors probably refuse a lone high surrogate. One typed character should arrive as one event whose text holds both halves.

Take Type with the text "a\nb". The present loop sends three clicks: Qt::Key_unknown with "a", Qt::Key_unknown with "\n", and Qt::Key_unknown with "b". With the new code the three clicks are Qt::Key_A with "a", Qt::Key_Return with "\r", and Qt::Key_B with "b". The printable texts are identical, and only the line break gets a different text, the one that the Return key brings.

For the surrogate case, take a string holding only U+1F600, whose size is 2. The present loop runs twice and sends 0xD83D and then 0xDE00, each as its own click. The new code sends one click with Qt::Key_unknown and a text of size 2. I keep Qt::Key_unknown there because Qt has no key constant for such a character.

I split the work into three small functions in the anonymous namespace. PrintableKey maps a printable ASCII character to its key, StrokeOf adds the control characters, and StrokesOf goes through the whole text and joins surrogate pairs. Type then only sends what StrokesOf returns. All of this can live in this source file, because none of it needs to be declared in the header and the signature of Type stays as it is.

PrintableKey can rely on how Qt numbers its keys. From the space to the tilde, the key constants have the same values as the characters, except that a letter is numbered by its capital. So 'a' and 'A' both give Qt::Key_A, '7' gives Qt::Key_7, and the space still gives Qt::Key_Space, which means the old special case needs no branch of its own. Anything outside that range, Cyrillic letters included, keeps Qt::Key_unknown, since I have no sound key to give it without assuming a keyboard layout.

I considered sending Shift with capital letters and decided against it. Key sends Qt::NoModifier, and so does the present Type. Asking QTest for a Shift modifier would probably also bring extra press and release events for the Shift key itself, which existing tests do not get today. A capital letter without Shift is what a keyboard sends with Caps Lock on, so the event is still a realistic one.

Another way would be to leave Type alone and let tests alternate between Type and Key. That works for Return, but it breaks one typed text into several calls, and it leaves Type accepting a "\n" that does not do what it says. It would not help with surrogate pairs at all, unless every test took care of them itself.

Type can send through Key, because Key makes the same QTest::sendKeyEvent call with QTest::Click, window_ and Qt::NoModifier. That leaves a single place that decides how a keystroke reaches the window. StrokesOf also works out the whole list before the first key goes out, so the keys sent do not depend on anything a handler does to the string in the meantime.

Some edge cases need a decision. An empty text gives no strokes, as the present loop also sends nothing. A lone surrogate, or a high one at the very end of the text, goes out by itself with Qt::Key_unknown, exactly as now; the check that i + 1 is below the size keeps the look-ahead inside the string. "\r" and "\n" each press Return, which keeps one key per character, so "\r\n" presses it twice and a test that wants one line break should write "\n".

For callers, the visible difference is the key code of printable ASCII characters and the behaviour of the control characters. TextBoxTest types "a" and will now deliver Qt::Key_A with the same text, so a text box should insert the same letter. A plain letter key could only matter if the program bound a shortcut to a letter without a modifier, which I think is unlikely but is worth checking. A typed tab may now move the focus, and that is the point of pressing Tab.

A test should record the key events at a focused widget and pin down their keys and texts. I would type "aA7 " and expect Qt::Key_A twice, Qt::Key_7 and Qt::Key_Space with unchanged texts and no modifier. Then I would type each of the five kinds of control key, a Cyrillic letter that must stay Qt::Key_unknown, and one surrogate pair that must arrive as a single press with a text of size 2. A test through a real text box, typing "ab\b" and expecting "a", would show that the key has its effect as well.

@@ -2,6 +2,8 @@
  * Turns gestures on a control into QTest events sent to the form's window, whose handle the
  * constructor stores after showing and activating the form. Mouse gestures first have WindowPoint
  * turn a control's twips into window pixels, then go through MouseAt, which picks the QTest call.
+ * Typed text is first turned by StrokesOf into keys with the text each one brings, and every one of
+ * them goes through Key.
  * Popup choices go another way: a hook left with PopupMenu acts on the menu's own window once one
  * shows.
  */
@@ -9,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "forms/PopupMenu.h"
 #include "forms/Twips.h"
@@ -31,6 +35,54 @@
 }
 
 enum Action { MoveAction, PressAction, ReleaseAction, ClickAction, DoubleClickAction };
+
+// One key of a typed text: the key itself and the text its event carries.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key of a printable ASCII character; any other character has none that holds on every
+// keyboard layout, and stays unknown.
+Qt::Key PrintableKey(QChar c) {
+  const int code = c.unicode();
+  if (code < ' ' || code > '~') return Qt::Key_unknown;
+  // Qt numbers these keys by their characters, and a letter by its capital.
+  if (code >= 'a' && code <= 'z') return static_cast<Qt::Key>(code - 'a' + 'A');
+  return static_cast<Qt::Key>(code);
+}
+
+// The stroke that types one character. A control character stands for the key that brings it: its
+// receiver goes by the key, not by the text.
+Stroke StrokeOf(QChar c) {
+  switch (c.unicode()) {
+    // Return brings "\r" on a real keyboard, whichever way the text writes its line breaks.
+    case u'\n':
+    case u'\r': return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t': return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\b': return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case u'\x1b': return {Qt::Key_Escape, QStringLiteral("\x1b")};
+    case u'\x7f': return {Qt::Key_Delete, QStringLiteral("\x7f")};
+    default: return {PrintableKey(c), QString(c)};
+  }
+}
+
+// The strokes that type a text, in order, one for each character.
+std::vector<Stroke> StrokesOf(const QString& text) {
+  std::vector<Stroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A character above U+FFFF is held as two QChars, and neither means anything without the
+    // other: both go with one key.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      strokes.push_back({Qt::Key_unknown, text.mid(i, 2)});
+      ++i;
+      continue;
+    }
+    strokes.push_back(StrokeOf(c));
+  }
+  return strokes;
+}
 
 }  // namespace
 
@@ -136,11 +188,11 @@
   QTest::sendKeyEvent(QTest::Click, window_, key, text, Qt::NoModifier);
 }
 
+// Key sends no modifier, so a capital letter comes as it does with Caps Lock on, without Shift.
+// The strokes are all worked out before the first is sent, so what a key sets off in the program
+// does not change the ones after it.
 void UserInput::Type(const QString& text) {
-  for (const QChar c : text) {
-    const Qt::Key key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Click, window_, key, QString(c), Qt::NoModifier);
-  }
+  for (const Stroke& stroke : StrokesOf(text)) Key(stroke.key, stroke.text);
 }
 
 // Returns at once and acts later, so it has to be called before the gesture that opens the menu.
